When a check in the outfit tests fails, the output often does not say enough to find the cause. A missing sprite slot looks the same as an empty one. The enemy rounds do not say which round or archer template was running. One check covers both the shield and the weapon dropped at death, so a failure does not say which is missing. The failure output should name the round and template, the state of the fighter's slots, the item that stayed on, the animator's clip and position, and the animations an enemy has. An enemy without a template or animation manager should fail its check and not crash the run. Existing expectations must stay as strict as they are.

The slot checks in these tests all go through Shown, which returns the sprite's name, or an empty string when the slot is null or has no sprite. That suits the comparison, because an expected empty string means that nothing is displayed. It is poor as a diagnostic, because a slot pointer that was never filled in and a slot that simply holds no picture print the same thing. These two faults probably have different causes: the first points at how the fighter is built, the second at how it is dressed.

I do not want to change Shown itself. If it returned something different for a null slot, checks that expect an empty string could begin to fail for a fighter that legitimately lacks that slot, and I do not know that every enemy has all five. So the comparison keeps its meaning, and a separate description goes only into the messages. SlotText gives "no slot" for a null pointer, "empty" for a renderer without a sprite, and the sprite's name otherwise. OutfitText joins the five slots of a CharacterOutfit into one line.

Take a hat check that expects "Items/hat_4" when _hat is null. Today the output shows an actual value of "" beside the expected name and the gear's trace, and nothing more about the slot. With the description, it also contains "hat: no slot", next to the weapon, shield, armour and cloak. If the renderer exists but has no sprite, the same line reads "hat: empty". Seeing the neighbouring slots also helps, because one wrong slot suggests a single bad item, while five empty ones suggest that the fighter was never dressed.

For the player I put the description in a SCOPED_TRACE directly after the assertion that the outfit exists. The checks that follow then all carry it, and none of them needs its own message. A trace is evaluated even when everything passes, but it only reads slot pointers and sprite names, as the checks themselves do. The slots do not change between the trace and those checks, so the text cannot become stale.

The enemy loop needs something different. It makes several fighters per round, so a scoped archer description would also appear on failures of the other fighters and mislead the reader. There I stream OutfitText into the individual archer checks, where it is built only on failure. What the whole round can share is its number and the archer's template path, and those go into a trace. With i equal to 4, the expression i % 3 + 1 selects template 2, the same as with i equal to 1. Today a failure in either round prints the same location without saying which it was, whereas the trace starts with "round 4" or "round 1" and then names the path. Since the gear an enemy is given can vary, knowing the round is useful.

To name the path in the trace, I keep the result of ArcherTemplate in a std::string and pass that to MakeEnemy. MakeEnemy already takes a const std::string&, so the conversion is the one that happens today, and the template that gets loaded is unchanged.

The death check joins bDropShield and bDropWeapon with a logical and. If the shield flag is true and the weapon flag is false, the combined expression is simply false, and the output does not say which half failed. Two separate EXPECT_TRUE checks require exactly the same state, and they also report both faults when both flags are false. Each message says which item the death left on and adds the slots. The following check, that the hat put back is still in its slot, gets the slots too.

The check that hit->bIsPlaying has been cleared has a similar problem, since a failing boolean says nothing about the animator. The useful question is whether the clip is still running or whether it ended and only the flag was left set. Printing currentClip and clipTime answers that. A message that names "hit" with a time below the clip's length points at slow playback, while another clip's name points at the flag.

The last loop dereferences the result of LoadTemplate and then the component it looks up, without checking either. LoadTemplate returns null for an unknown path and GetComponent returns null when there is no such component, so either fault would probably end the whole test program before the path is printed. I assert on both pointers under a trace of the path. If the manager exists but lacks "attack", AnimationsText lists the names it does have, or "none" when the list is empty, which makes a misspelt name easy to spot.

All the new assertions hold wherever the present code runs to its end, because it already relies on those pointers being valid. No expected value becomes looser, and the frame counts stay as they are. I see no need for a test of the helpers themselves, as they only format text. What I would verify by hand is the wording, by temporarily changing an expected name and reading the resulting failure.

@@ -20,6 +20,27 @@
 // "", so an expected "" means that nothing is shown and does not tell the two apart.
 std::string Shown(const engine::SpriteRenderer* slot) {
   return slot && slot->sprite() ? slot->sprite()->name() : "";
+}
+
+// Describes a slot for the message of a failed check. Unlike Shown, it tells a missing slot from
+// one without a sprite.
+std::string SlotText(const engine::SpriteRenderer* slot) {
+  if (!slot) return "no slot";
+  return slot->sprite() ? slot->sprite()->name() : "empty";
+}
+
+// All five slots in one line, so that a wrong one is seen next to its neighbours.
+std::string OutfitText(const CharacterOutfit& o) {
+  return "weapon: " + SlotText(o._weapon) + ", hat: " + SlotText(o._hat) +
+         ", shield: " + SlotText(o._shield) + ", armor: " + SlotText(o._armor) +
+         ", cloak: " + SlotText(o._cloak);
+}
+
+// The names GetAnimation can find, for when it does not find one.
+std::string AnimationsText(const AnimationManager& manager) {
+  std::string names;
+  for (const UnitAni& ani : manager.LIST_ANIMATION) names += " " + ani.strParameter;
+  return "animations:" + (names.empty() ? " none" : names);
 }
 }  // namespace
 
@@ -62,6 +83,7 @@
     ASSERT_NE(archer, nullptr);
     CharacterOutfit* o = archer->m_CharacterOutfit;
     ASSERT_NE(o, nullptr);
+    SCOPED_TRACE(OutfitText(*o));
     EXPECT_EQ(Shown(o->_weapon), c.weaponPic);
     EXPECT_EQ(Shown(o->_hat), c.hatPic);
     EXPECT_EQ(Shown(o->_shield), c.shieldPic);
@@ -79,15 +101,19 @@
   for (int i = 0; i < 6; ++i) {
     // i % 3 + 1 gives 1, 2, 3, 1, 2, 3, so six rounds make two archers of each of the three
     // templates.
-    auto* archer =
-        MakeEnemy<EnemyArcher>(content::fighters::ArcherTemplate(i % 3 + 1, Style::no_move));
+    const std::string path = content::fighters::ArcherTemplate(i % 3 + 1, Style::no_move);
+    // The trace covers the whole round. The archer's slots go into its own checks only, so that
+    // they do not turn up in a failure of the soldier or the mage.
+    SCOPED_TRACE("round " + std::to_string(i) + ", archer from " + path);
+    auto* archer = MakeEnemy<EnemyArcher>(path);
     ASSERT_NE(archer->WEAPON, nullptr);
     CharacterOutfit* o = archer->m_CharacterOutfit;
-    EXPECT_EQ(Shown(o->_weapon), archer->WEAPON->sprWeapon);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Shown(o->_weapon), archer->WEAPON->sprWeapon) << OutfitText(*o);
     // An enemy may have no hat or shield; the record is then null and the slot has to be empty.
-    EXPECT_EQ(Shown(o->_hat), archer->HAT ? archer->HAT->sprIcon : "");
-    EXPECT_EQ(Shown(o->_shield), archer->SHIELD ? archer->SHIELD->sprIcon : "");
-    EXPECT_EQ(Shown(o->_armor), "");
+    EXPECT_EQ(Shown(o->_hat), archer->HAT ? archer->HAT->sprIcon : "") << OutfitText(*o);
+    EXPECT_EQ(Shown(o->_shield), archer->SHIELD ? archer->SHIELD->sprIcon : "") << OutfitText(*o);
+    EXPECT_EQ(Shown(o->_armor), "") << OutfitText(*o);
     EXPECT_TRUE(o->_weapon->flipX());  // the enemies face left
     auto* soldier = MakeEnemy<EnemySoldier>(content::fighters::kSoldier);
     EXPECT_EQ(Shown(soldier->m_CharacterOutfit->_weapon), soldier->WEAPON->sprWeapon);
@@ -118,8 +144,9 @@
   // The hat put back is a probe. bDropHat is already true, so the death has to leave it in the
   // slot; a second drop would empty it.
   TheEventManager::PostEnemy_OnWeaponHitHeadshot(enemy, shot);
-  EXPECT_TRUE(o->bDropShield && o->bDropWeapon);
-  EXPECT_EQ(Shown(o->_hat), "Items/hat_1");
+  EXPECT_TRUE(o->bDropShield) << "the death left the shield on; " << OutfitText(*o);
+  EXPECT_TRUE(o->bDropWeapon) << "the death left the weapon on; " << OutfitText(*o);
+  EXPECT_EQ(Shown(o->_hat), "Items/hat_1") << OutfitText(*o);
 }
 
 TEST_F(OutfitTest, TheMenuArcherFollowsTheProfile) {
@@ -177,15 +204,21 @@
   // The clip lasts 0.35 s, which is 21 frames at 60 a second; after 1 + 25 = 26 frames it has
   // ended and the flag must be cleared.
   Frames(25);
-  EXPECT_FALSE(hit->bIsPlaying);
+  // The clip and its time tell a clip that still runs from a flag that was left set.
+  EXPECT_FALSE(hit->bIsPlaying) << "the animator is at " << anims->m_Animator->clipTime()
+                                << " s of \"" << anims->m_Animator->currentClip() << "\"";
   anims->Active(false);
   EXPECT_FALSE(anims->m_Animator->enabled());
   // Every enemy has its "hit" and its "attack".
   for (const char* path :
        {content::fighters::kMage, content::fighters::kSoldier, content::fighters::kArchers[0]}) {
-    engine::GameObject* e = world().Instantiate(*world().LoadTemplate(path));
+    SCOPED_TRACE(path);
+    const engine::Template* t = world().LoadTemplate(path);
+    ASSERT_NE(t, nullptr);
+    engine::GameObject* e = world().Instantiate(*t);
     auto* m = e->GetComponent<AnimationManager>();
-    EXPECT_NE(m->GetAnimation("hit"), nullptr) << path;
-    EXPECT_NE(m->GetAnimation("attack"), nullptr) << path;
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->GetAnimation("hit"), nullptr) << AnimationsText(*m);
+    EXPECT_NE(m->GetAnimation("attack"), nullptr) << AnimationsText(*m);
   }
 }
